A raw disk image is always read at 512-byte sectors, and so is an image folder whose "bps.dmg" is missing or damaged. When the imaged disk had larger sectors, the sector numbers in its partition table then lead to the wrong bytes. Opening such an image should use the sector size its own partition table demonstrates, up to 4096 bytes, either through its GPT header or through an MBR partition that starts with a FAT or NTFS boot sector. A valid "bps.dmg" must still decide, and an image without such evidence must still open at 512.

OpenRawImage sets source.bytesPerSector to kDefaultSectorBytes for whatever file it accepts, on the ground that a raw file has no sector-size file. OpenImageFolder takes the value from ReadStoredSectorSize, which returns the same 512 when "bps.dmg" is missing, short, out of range or not a power of two. In both cases 512 is an assumption about the disk and not something learned from it.

The assumption is wrong for a disk with 4096-byte logical sectors. Partition tables store sector numbers and not byte offsets, so the sector size is the factor that turns every one of those numbers into a position. With the wrong factor the image opens without complaint, but sector 1 and each partition start point at unrelated bytes. For a recovery program that is worse than a refusal, because the user sees a disk that merely looks empty or damaged.

The GPT case shows it with numbers. A GPT header lies in sector 1. On a 4096-byte disk that is byte 4096 of the image, while the present code makes sector 1 start at byte 512, which is still inside the disk's first sector. The MBR case is similar: a first partition at sector 256 starts at byte 1,048,576, but at 512 bytes per sector the same number gives byte 131,072.

The image itself can settle the question, because only the right factor makes its table lead to something sensible. So I try the sizes 512, 1024, 2048 and 4096 and keep the first one for which the table's numbers hold. I prefer this to asking the user for a sector size, since ImageFolderOutcome and the two open functions are declared in the header and their callers have no such value to pass. Guessing from the file length does not work either, because a length divisible by 4096 is just as common for disks with 512-byte sectors.

The starting point is the partition table in sector 0, four 16-byte entries from byte 446. I read it only when HasDiskSignature accepts the sector, and I drop the whole table if any entry has a status byte other than 0x00 or 0x80. That check turns away most bare volumes, where the same bytes are boot code. What gets through still has to pass the checks on the positions that its numbers lead to.

For GPT I require an entry of type 0xEE in sector 0 before I look for a header. This matters when a disk was once partitioned as GPT at 4096 bytes and later got an ordinary MBR at 512. The old header at byte 4096 then lies in sector 8, in the gap before the first partition, and can easily survive. Without a protective entry it has to be ignored. The header must also carry "EFI PART", state a length from 92 bytes up to the sector size, and give 1 as its own sector number.

For the other used entries I look at the partition's first sector. A FAT or NTFS boot sector has the 55 AA signature at byte 510 and states its bytes per sector at offset 11. If the entry's start multiplied by the candidate size leads to such a sector, and that sector states the same size, two independent facts agree. A FAT volume formatted with 4096-byte logical sectors on a 512-byte disk does not pass by its stated value alone, because the position only fits at 512 and the stated value only at 4096.

I deliberately do not trust the stated size of a boot sector found at sector 0. An image of a single volume has no table to check it against, and the start of sector 0 is byte 0 for every candidate, so the position proves nothing. Such an image keeps the 512 it gets now. The same holds for an MBR disk whose partitions hold only other file systems: there is no evidence, and the default stays.

Trying the sizes from the smallest up keeps ordinary images where they are. If a table fits at 512, the result is 512 even when something at a larger size also happens to match. In the opposite direction, a header at byte 512 would lie inside sector 0 of a 4096-byte disk, which partitioning tools probably rewrite whole, so a stale one there is unlikely to mislead the probe.

For a folder, the stored value keeps its rank. It was written to record the sector size, so a valid "bps.dmg" decides and nothing is probed. To tell a valid 512 from a fallback 512, ReadStoredSectorSize has to return an optional instead of folding both into one number. A stored 1000 is therefore refused as it is now, and the first piece is then examined instead of 512 being taken at once.

The folder probe reads only "DiskImage0.dmg". The GPT header is always in that piece at the normal 2 GB span. An MBR partition that starts in a later piece simply gives no evidence, because ReadExactAt fails past the end of the file, and the same failure covers truncated images and absurd start sectors. A 32-bit sector number times at most 4096 fits easily in 64 bits, so the multiplication needs no overflow check.

One consequence reaches beyond this field. The sector size feeds SectorsPerPiece, and the sector reader uses that together with MapImageSector. For a split folder without "bps.dmg" but with a GPT header at byte 4096, a piece of the 2 GB span now counts 4,194,304 sectors; with the probe it counts 524,288. Sector 600,000 then maps to piece 1 at sector 75,712 instead of staying in piece 0. That is the correct place, since the piece still spans the same bytes. Folders can already carry a stored 4096, so the read path probably handles that size for a raw file too, though that is worth checking.

The probe opens the image through File::OpenReadOnly, as the reading of "bps.dmg" does, so it cannot write to the source. Its cost is one read of sector 0 and at most four small reads per candidate size, sixteen in all, which is negligible when opening a disk. If the file cannot be opened for the probe, the result is 512 and the open is accepted as before.

Tests should pin down both directions. A raw file with a protective entry and a valid header at byte 4096 must open at 4096, and the same header without the 0xEE entry must open at 512. An MBR entry at sector 256 with a boot sector at byte 1,048,576 stating 4096 must give 4096, while one stating 512 at that position must not. For folders, a stored 512 must win over a 4096 table, a stored 1000 must fall through to the table, and an image of zeros must still give 512.

@@ -3,9 +3,12 @@
  * for the inventory, and maps a sector to the piece file and offset that hold it. Opening fills
  * the image fields and kind of CurrentSource. The fact and mapping functions then read those
  * fields back. They tell a raw file (imageFile set) from a folder (imageFile empty), and a split
- * folder from a whole one.
+ * folder from a whole one. An image that does not state its sector size is opened at the size its
+ * partition table proves, or at 512 when it proves none.
  */
 #include "storage/disk_image.h"
+
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/file.h"
@@ -19,20 +22,31 @@
 
 constexpr std::int32_t kDefaultSectorBytes = 512;
 constexpr std::int32_t kLargestSectorBytes = 65536;
+// The sector sizes tried on an image that states none. The smallest comes first, so that an
+// image whose table fits 512-byte sectors is never read at a larger size.
+constexpr std::uint32_t kProbedSectorSizes[] = {512, 1024, 2048, 4096};
+// The partition table in sector 0.
+constexpr std::uint64_t kPartitionTableAt = 446;
+constexpr std::uint64_t kPartitionEntryBytes = 16;
+constexpr std::uint64_t kPartitionEntries = 4;
+// The type of the entry that stands in for a GPT, whose header lies in sector 1.
+constexpr std::uint8_t kProtectiveType = 0xEE;
+constexpr std::string_view kGptSignature = "EFI PART";
+constexpr std::uint32_t kSmallestGptHeaderBytes = 92;
 // A folder with more pieces than this is not an image this program wrote.
 constexpr int kMaxPieces = 1 << 20;
 
 // The sector size stored in "bps.dmg": a full 4-byte power of two from 512 to
-// 65,536. Anything else (missing, short, zero, odd) leaves the default, so
-// that no caller sizes its buffer from a damaged value.
-std::int32_t ReadStoredSectorSize(const fs::path& folder) {
+// 65,536. Anything else (missing, short, zero, odd) gives nothing, so that
+// no caller sizes its buffer from a damaged value.
+std::optional<std::int32_t> ReadStoredSectorSize(const fs::path& folder) {
   auto file = File::OpenReadOnly(folder / kImageSectorSizeName);
-  if (!file) return kDefaultSectorBytes;
+  if (!file) return std::nullopt;
   std::uint8_t bytes[4] = {};
-  if (!file->ReadExactAt(0, bytes)) return kDefaultSectorBytes;
+  if (!file->ReadExactAt(0, bytes)) return std::nullopt;
   const auto value = ByteView(bytes, sizeof bytes).u32le(0).value_or(0);
-  // Example: 4096 passes; 1000 lies in range but is not a power of two, so 512 is used.
-  if (value < kDefaultSectorBytes || value > kLargestSectorBytes || !IsPowerOfTwo(value)) return kDefaultSectorBytes;
+  // Example: 4096 passes; 1000 lies in range but is not a power of two, so it is refused.
+  if (value < kDefaultSectorBytes || value > kLargestSectorBytes || !IsPowerOfTwo(value)) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
@@ -40,6 +54,69 @@
   int count = 0;
   while (count < kMaxPieces && PathExists(ImagePiecePath(folder, static_cast<std::uint64_t>(count)))) ++count;
   return count;
+}
+
+struct PartitionEntry {
+  std::uint8_t type = 0;
+  std::uint32_t firstSector = 0;
+};
+
+// The used entries of the partition table in sector 0. A status byte other than 00 or 80 means
+// that the bytes are something else (the boot code of a bare volume, say), which gives no entries.
+std::vector<PartitionEntry> ReadPartitionTable(File& file) {
+  std::uint8_t bytes[kDefaultSectorBytes] = {};
+  if (!file.ReadExactAt(0, bytes) || !HasDiskSignature(bytes)) return {};
+  const ByteView sector(bytes, sizeof bytes);
+  std::vector<PartitionEntry> entries;
+  for (std::uint64_t n = 0; n < kPartitionEntries; ++n) {
+    const std::uint64_t at = kPartitionTableAt + n * kPartitionEntryBytes;
+    const auto status = sector.u8(at).value_or(0);
+    if (status != 0x00 && status != 0x80) return {};
+    PartitionEntry entry;
+    entry.type = sector.u8(at + 4).value_or(0);
+    entry.firstSector = sector.u32le(at + 8).value_or(0);
+    if (entry.type != 0 && entry.firstSector != 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether sector 1 holds a GPT header at this sector size: the signature, a header length that
+// fits the sector, and the header's own sector number.
+bool HasGptHeader(File& file, std::uint32_t sectorBytes) {
+  std::uint8_t bytes[kSmallestGptHeaderBytes] = {};
+  if (!file.ReadExactAt(sectorBytes, bytes)) return false;
+  const ByteView header(bytes, sizeof bytes);
+  const auto headerBytes = header.u32le(12).value_or(0);
+  return header.matches(0, kGptSignature) && headerBytes >= kSmallestGptHeaderBytes && headerBytes <= sectorBytes &&
+         header.u64le(24).value_or(0) == 1;
+}
+
+// Whether a partition starting at `firstSector` begins, at this sector size, with a FAT or NTFS
+// boot sector that states the same size.
+bool HasBootSector(File& file, std::uint32_t firstSector, std::uint32_t sectorBytes) {
+  std::uint8_t bytes[kDefaultSectorBytes] = {};
+  const std::uint64_t offset = static_cast<std::uint64_t>(firstSector) * sectorBytes;
+  if (!file.ReadExactAt(offset, bytes) || !HasDiskSignature(bytes)) return false;
+  return ByteView(bytes, sizeof bytes).u16le(11).value_or(0) == sectorBytes;
+}
+
+// The sector size at which the partition table of an image leads to what it names; the default
+// when no size does. A GPT header counts only behind a protective entry, since one left over from
+// an earlier use of the disk can survive in front of the first partition.
+std::int32_t ProbeSectorSize(const fs::path& firstPiece) {
+  auto file = File::OpenReadOnly(firstPiece);
+  if (!file) return kDefaultSectorBytes;
+  const std::vector<PartitionEntry> entries = ReadPartitionTable(*file);
+  for (const std::uint32_t sectorBytes : kProbedSectorSizes) {
+    for (const PartitionEntry& entry : entries) {
+      // Example: a partition at sector 256 is looked for at byte 131,072 for 512-byte sectors and
+      // at byte 1,048,576 for 4096-byte ones.
+      const bool fits = entry.type == kProtectiveType ? HasGptHeader(*file, sectorBytes)
+                                                      : HasBootSector(*file, entry.firstSector, sectorBytes);
+      if (fits) return static_cast<std::int32_t>(sectorBytes);
+    }
+  }
+  return kDefaultSectorBytes;
 }
 
 }  // namespace
@@ -91,9 +168,9 @@
   outcome.accepted = true;
   outcome.imagePath = file;
   outcome.pieceCount = 1;
-  // A raw file has no sector-size file, so it is read at 512-byte sectors. Its parent becomes
-  // imageFolder, which lets OpenDiskFacts see an open disk file.
-  source.bytesPerSector = kDefaultSectorBytes;
+  // A raw file has no sector-size file, so its partition table is asked, and 512 is used when that
+  // proves no size. Its parent becomes imageFolder, which lets OpenDiskFacts see an open disk file.
+  source.bytesPerSector = ProbeSectorSize(file);
   source.imageFolder = file.parent_path();
   source.imageFile = file;
   source.imageSplit = false;
@@ -147,7 +224,9 @@
   }
   outcome.accepted = true;
   outcome.pieceCount = CountPieces(folder);
-  source.bytesPerSector = ReadStoredSectorSize(folder);
+  // A valid stored size decides; the partition table is asked only without one.
+  const std::optional<std::int32_t> stored = ReadStoredSectorSize(folder);
+  source.bytesPerSector = stored ? *stored : ProbeSectorSize(outcome.imagePath);
   source.imageFolder = folder;
   source.imageFile.clear();
   // Split only when a second piece exists; MapImageSector relies on this flag to choose piece
